The tests of `dbScanRecord` pin only part of what it promises. When a record has more field ends than there is room for, just the second stored end is checked, and a write past the given room would go unnoticed. Please extend the scan tests to cover all results for several amounts of room, including none, long fields whose byte >= 0x80 lies far from the closing 0x05, and the control bytes 0x01, 0x03 and 0x04, which must end nothing. Loading relies on these results, so a wrong end or flag would mean wrongly read cells.

`dbScanRecord` reports several things in one pass: the record length, whether the separator 0x02 was found, whether the record holds a zero byte, the number of field ends, and the ends themselves with a flag in the top bit. The tests should hold all of these against the contract in the header. At present they do so for a few fixed records, and not equally thoroughly for each result.

The clearest gap is in `UnfinishedRecordAndMoreFieldsThanRoom`. There `fields` must be 4 although fewer ends fit, and then `ends[1]` must be 14. The comment above that check already explains that the first 0x05 sits at 12, yet nothing compares `ends[0]` with 12. A scan that stored 11 in the first slot would pass.

The same test also says nothing about memory behind the given room. If the scan wrote one end too many, the values checked there would still be right, and the mistake would show up only by luck or under a sanitizer. `maxEnds` exists to prevent exactly that, so a test should look at the slot just behind the limit.

The second gap concerns the windows. The comment on the alignment test says that the marker of a field may straddle two windows of 16 or 32 bytes. The same holds for the flag: a byte >= 0x80 can lie in one window and the 0x05 of its field in a later one, so the scan has to carry the flag along and drop it at the field end. The fields in that test are probably too short to put whole windows between the two.

The third gap follows from `RDbByteMasks`. Its `control` mask marks each byte from 0x00 to 0x05, but the scan gives a meaning only to 0x00, 0x02 and 0x05. The bytes 0x01, 0x03 and 0x04 therefore reach the scan as candidates, if it uses that mask as I expect, and it has to pass over them. A record that holds these three bytes should state that explicitly.

I want one check that compares a whole scan result instead of repeating five or six assertions per record. The header already uses this idea for the classifier and the UTF-8 check, where a plain form is the reference for the fast one. The scan has no such plain form, and adding one to the library would put code there that only tests need. So I write a byte-by-byte `plainScan` in the test file itself.

`plainScan` has to be so simple that it can be checked by reading. It walks over the bytes, stops at 0x02, notes zero bytes, and at each 0x05 takes the field since the previous end. It removes one leading `kBom` if present and flags the end when any remaining byte is >= 0x80. It knows nothing about windows or masks, so it is unlikely to share a mistake with the real scan.

A reference in a test can be wrong itself, so I do not want it to replace the values written by hand. The alignment test keeps its explicit list of flags, and the comparison runs after it on the same record. If `plainScan` misread the marker rule, for example, it would disagree there with a scan that has just matched the hand-written list. The control-byte test likewise uses plain numbers only.

`expectMatchesPlain` takes the data and the room. It allocates one slot more than the room, fills all slots with 0xFFFFFFFF, and tells the scan about the room only. Afterwards the extra slot must still hold that value, and the slots that should be filled must equal the first ends of the reference. I make no demand on slots inside the room that have no end to hold, because the header does not say what happens to them.

For the unfinished record I take room from 0 to 5, which lies below, at and above its four ends. With room 2, today's check sees only that the second slot is 14. With the new checks the first slot must be 12, the second 14, and the third slot, which the scan may not use, must keep 0xFFFFFFFF. With room 0 nothing may be stored, while `fields` must still be 4. The record of the alignment test gets the same treatment with room from 0 to 8 at each shift.

For the other control bytes I use a record that can be counted by hand. At shift 0 it holds 0x01, 0x03, 0x04 and 0x05, then x, 0x01, y, 0x04, 0x05 and finally 0x02. The ends must be 3 and 8, the length 9, the field count 2, and `hasZero` false. A scan that took 0x04 for an end would report 2 first and fail at once. Shifts up to 69 move the record across the window boundaries.

For long fields I build five of them: an ASCII head, one with 0xE4 in front of the filler, one of filler only, one with a marker before the filler, and one with a marker before and 0xE4 after it. With shift 0 and 20 filler bytes, the ends are 0, 22, 43, 67 and 92, and only 22 and 92 carry the flag, so the second entry is 0x80000016. The 0xE4 at position 1 lies in the first 16 bytes and its end at 22 in the next 16.

The filler runs from 0 to 69 bytes, so at the upper end there is more than two 32-byte windows between the 0xE4 and its 0x05. At length 0 the same record covers useful short forms: a field that is only 0xE4, an empty field, and a field that is only the marker. The last must not be flagged, because the header counts only bytes after the leading EF BB BF. The filler-only field right after the flagged one shows that the flag does not leak into the next field.

No check goes away, and the scan itself needs no change, because each expectation follows from its documented contract. `SCOPED_TRACE` names the shift, length and room, since a bare mismatch inside these loops would be hard to place. The file now uses `std::any_of`, `std::min`, `uint32_t` and `std::string_view` in its own helpers, so I include their standard headers directly. The comment on `kBom` speaks of one scan test and has to speak of several.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "_ShareIntern/units/db/dbcellcolumn.h"
@@ -13,8 +16,60 @@
 
 using pk::RDbRecordScan;
 
-// UTF-8 byte order mark, put in front of fields in the scan test below.
+// UTF-8 byte order mark, put in front of fields in the scan tests below.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The contract of dbScanRecord read byte by byte: returns what the scan must report for `data`
+// and appends every field end to `ends`, however many there are.
+RDbRecordScan plainScan(std::string_view data, std::vector<uint32_t>& ends) {
+    RDbRecordScan scan;
+    scan.length = data.size();
+    size_t start = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '\x02') {
+            scan.length = i;
+            scan.complete = true;
+            break;
+        }
+        if (data[i] == '\0') {
+            scan.hasZero = true;
+        }
+        if (data[i] != '\x05') {
+            continue;
+        }
+        std::string_view field = data.substr(start, i - start);
+        if (field.starts_with(kBom)) {
+            field.remove_prefix(kBom.size());
+        }
+        bool high = std::any_of(field.begin(), field.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        ends.push_back(static_cast<uint32_t>(i) | (high ? RDbRecordScan::kNonAscii : 0u));
+        ++scan.fields;
+        start = i + 1;
+    }
+    return scan;
+}
+
+// Scans `data` with room for `room` ends and compares all results with the plain reading.
+void expectMatchesPlain(std::string_view data, size_t room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+    std::vector<uint32_t> expected;
+    RDbRecordScan plain = plainScan(data, expected);
+    // One slot more than the scan is told about: it must stay as it is.
+    std::vector<uint32_t> ends(room + 1, kUntouched);
+    RDbRecordScan scan;
+    pk::dbScanRecord(data, ends.data(), room, scan);
+    EXPECT_EQ(scan.length, plain.length);
+    EXPECT_EQ(scan.complete, plain.complete);
+    EXPECT_EQ(scan.hasZero, plain.hasZero);
+    EXPECT_EQ(scan.fields, plain.fields);
+    EXPECT_EQ(ends[room], kUntouched);
+    size_t stored = std::min(room, expected.size());
+    ends.resize(stored);
+    expected.resize(stored);
+    EXPECT_EQ(ends, expected);
+}
 
 TEST(DbRecordScan, VectorClassificationMatchesThePlainOne) {
     unsigned char window[16];
@@ -28,6 +83,23 @@
         pk::RDbByteMasks plain = pk::dbClassify16Plain(window);
         ASSERT_EQ(fast.control, plain.control) << first;
         ASSERT_EQ(fast.high, plain.high) << first;
+    }
+}
+
+// The control mask also marks 0x01, 0x03 and 0x04, but they end neither a field nor the record
+// and are no zero byte.
+TEST(DbRecordScan, OtherControlBytesEndNothing) {
+    for (size_t shift = 0; shift < 70; ++shift) {
+        std::string data = std::string(shift, 'h') + "\x01\x03\x04\x05" + "x\x01y\x04\x05" + "\x02";
+        uint32_t ends[4] = {};
+        RDbRecordScan scan;
+        pk::dbScanRecord(data, ends, 4, scan);
+        EXPECT_TRUE(scan.complete) << shift;
+        EXPECT_FALSE(scan.hasZero) << shift;
+        EXPECT_EQ(scan.length, shift + 9) << shift;
+        EXPECT_EQ(scan.fields, 2u) << shift;
+        EXPECT_EQ(ends[0], shift + 3) << shift;
+        EXPECT_EQ(ends[1], shift + 8) << shift;
     }
 }
 
@@ -68,6 +140,11 @@
         // Head, marked ASCII, marked umlaut, Windows-1252 umlaut, broken marker.
         std::vector<bool> expected = {false, false, true, true, true, false, false, false};
         EXPECT_EQ(nonAscii, expected) << shift;
+        // The same record with less room, down to none.
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        for (size_t room = 0; room <= 8; ++room) {
+            expectMatchesPlain(data, room);
+        }
     }
 }
 
@@ -88,7 +165,12 @@
     EXPECT_EQ(scan.fields, 4u);
     // "0000000001\t0" is 12 bytes, so the first 0x05 sits at 12, "a" at 13 and the second 0x05 at
     // 14.
+    EXPECT_EQ(ends[0], 12u);
     EXPECT_EQ(ends[1], 14u);
+    // Room below, at and above the four ends.
+    for (size_t room = 0; room < 6; ++room) {
+        expectMatchesPlain(data, room);
+    }
 }
 
 // Every sequence at every offset of ASCII text, so it meets the 16-byte steps at each place,
@@ -120,6 +202,22 @@
     }
 }
 
+// A byte >= 0x80 may lie several windows before the 0x05 of its field: the flag must last until
+// that end and not reach the next field.
+TEST(DbRecordScan, LongFieldsKeepTheirFlagAcrossWindows) {
+    for (size_t shift = 0; shift < 32; ++shift) {
+        for (size_t length = 0; length < 70; ++length) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + " length " + std::to_string(length));
+            std::string filler(length, 'f');
+            // Head, high byte first, ASCII, marked ASCII, marked with the high byte last.
+            std::string data = std::string(shift, 'h') + "\x05" + "\xE4" + filler + "\x05" +
+                               filler + "\x05" + kBom + filler + "\x05" + kBom + filler +
+                               "\xE4\x05" + "\x02";
+            expectMatchesPlain(data, 8);
+        }
+    }
+}
+
 pk::TDbSharedBlock blockOf(const std::string& text) {
     // make_shared_for_overwrite leaves the array uninitialised, and copy then fills all size
     // bytes.
